When the X server refuses the pixel buffer or the context while a GLX offscreen context is being created, the resulting X error can end the whole process. Creation should fail the ordinary way instead, so that callers get their error and can carry on.

CreateContext calls glXCreatePbuffer and glXCreateNewContext, then tests `!Pbuffer || !Context`. That test only catches failures the client library notices itself. A refusal by the server, such as BadAlloc, arrives as an X error, often after the call has already returned a non-zero handle. Xlib passes the error to the installed handler, and the default one prints a message and exits the process. The program already allows for creation failing: it passes an error string to CreateGlxOffscreenContext and tests the returned pointer before calling MakeCurrent.

Checking the handles more strictly would not help, because a refused pixel buffer still has a plausible XID. I need a handler of our own around the two calls, and an XSync before the result is judged, since otherwise the error could arrive after the old handler is back. The handler only sets SawXError, because an Xlib error handler must not issue requests on the display. The previous handler is restored on success and failure alike.

Cleanup needs the same care. The existing comment leaves it to the destructor to free the rest, but destroying a refused handle can raise another X error, by then under the default handler. So after a refusal I destroy both handles while our handler is still installed, reset them and sync again. Suppose the server answers glXCreatePbuffer with BadAlloc while Pbuffer holds 0x200002 and Context is non-null. Today the check passes and the process exits when the error is read. With the change, SawXError is true, Pbuffer becomes 0, Context becomes nullptr, and the same check takes its failure branch. If the server accepts both, SawXError stays false and the handles are kept.

The handler is process-wide, so I make the flag thread_local to keep an error read on another thread from failing this creation. Two threads creating contexts at once could still restore handlers in the wrong order; whether the program ever does that has to be checked. A test should pin down that a refused creation returns failure with the process alive, and that the earlier handler is installed again afterwards.

@@ -12,6 +12,15 @@
 namespace zarv::platform {
 
 namespace {
+
+// Set when the X server refuses a request while CreateContext has RecordXError installed. Xlib's
+// default handler would end the process instead.
+thread_local bool SawXError = false;
+
+int RecordXError(Display*, XErrorEvent*) {
+  SawXError = true;
+  return 0;
+}
 
 // A context with a 1 x 1 pixel buffer on its own connection to the display named by
 // DISPLAY (Xvfb in the test runs).
@@ -49,10 +58,23 @@
       return false;
     }
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, 0};
+    // A refusal can arrive after the call has returned a handle, so XSync collects it first.
+    SawXError = false;
+    XErrorHandler previousHandler = XSetErrorHandler(RecordXError);
     Pbuffer = glXCreatePbuffer(XDisplay, configs[0], pbufferAttributes);
     // No shared context, and the last argument asks for direct rendering.
     Context = glXCreateNewContext(XDisplay, configs[0], GLX_RGBA_TYPE, nullptr, 1);
     XFree(configs);
+    XSync(XDisplay, 0);
+    if (SawXError) {
+      // Destroying a refused handle can raise another error, so it happens under RecordXError.
+      if (Context) glXDestroyContext(XDisplay, Context);
+      if (Pbuffer) glXDestroyPbuffer(XDisplay, Pbuffer);
+      Context = nullptr;
+      Pbuffer = 0;
+      XSync(XDisplay, 0);
+    }
+    XSetErrorHandler(previousHandler);
     // The configuration list is freed before this check, so a failure leaks neither the list nor a
     // half-made pair, because the destructor frees the rest.
     if (!Pbuffer || !Context) {
